Converting a parameter between an edge curve and one of its members can give a poor answer without any sign of it. When the Newton projection gives up before reaching a nearest point, or ends farther away than it began, the result may lie on the wrong side of a curved member, and the gap measure and the direction check inherit it by default. In those cases, when the result is off by more than the host's default resolution, the projection should look along the curve's current limits for a better place. A projection that settles normally must keep today's result.

`Project` runs Newton's method on (C(t) - P).C'(t) = 0 from a single guess. For a conversion to another member, that guess is proportional to the limits. It is good when both curves advance at a similar pace, and poor when one parametrisation bunches up where the other does not. The function has only one start, so a bad guess leaves it nothing else to try.

There are three ways to miss. The loop breaks when `df` is not positive, because the step could then head for a farthest point. It can also use all 50 iterations without a small step. Finally, it can come to rest at a point farther from P than the guess was. The code after the loop only compares the last point with the guess and returns the nearer of the two. The caller cannot tell that result from a true foot.

The comment in the loop already contains a good example: a unit circle with P = (3, 0) and a guess of pi. There `df` is -3, so the loop breaks in its first iteration. Today the answer is pi and the foot is (-1, 0), at distance 4 from P. The nearest point is (1, 0), at distance 2. If this is a member of an edge curve, the converted parameter is on the opposite side of the circle, and a gap measured at that sample is twice what it should be.

I want to keep the present Newton run exactly as it is and make it report whether it settled. It becomes `Refine`, with an `oSettled` output that turns true only when the step falls under the existing tolerance. `Project` keeps its name and signature, so the code that calls it does not change. It calls `Refine` first, and only after a failure does it look for another start.

The second start comes from `NearestSample`, which evaluates the curve at 33 evenly spaced parameters, both ends included, and returns the one closest to P. `Refine` then runs from there. On the circle with limits from 0 to 2 pi, the first sample is parameter 0, at squared distance 4. The sample at 2 pi is the same point and does not beat it, because the comparison is strict. Newton from 0 has `f` equal to 0 and `df` equal to 3, so it settles at once. The result is parameter 0 at distance 2 instead of pi at distance 4.

An ordinary input must not move. With the same circle and P but a guess of 0.5, the first step goes to about -0.046, and the next ones close in on 0. The step tolerance is met and the foot is nearer than the guess, so `oSettled` is true and `Project` returns what it returns today, with no sample taken. The same holds when a bounded curve pushes Newton against an end of its range: the clamped step becomes zero, which counts as settled.

Sampling always, and starting Newton from the best sample, would be simpler to describe, but I reject it. It would add 33 evaluations to each projection, and the gap measure already projects at many samples. Worse, it would change results that are fine now. Where a curve passes near P twice, the proportional guess carries information about which pass is meant, and a global search would discard it. Searching only after a failure keeps that preference.

The samples have to cover the current limits, not the maximal ones. Maximal limits can be enormous, for instance on a curve whose geometry has no end, and 33 points spread over them would say nothing. The second Newton run still receives the maximal `range`, so the foot can leave the current ends just as it can today. I extend the comment in `ProjectOnMember` to say so, since it currently speaks of the maximal limits alone.

Rounding needs care, and a curve that collapses to a point shows why. A p-curve along a pole of its surface has a null first derivative. When P is that pole, `df` is zero and the run breaks unsettled, although the proportional guess is the most sensible answer available. A search there would pick whichever sample wins by rounding noise. For that reason `Project` leaves the result alone when the foot is already within the default resolution of P, and accepts the second foot only when it is nearer by more than that resolution.

The same margin applies to the third kind of failure. When the guess is already the exact foot, Newton can move by a rounding error and land a hair farther away. That is not a failure, so `Refine` withdraws `oSettled` only when the final point is farther than the guess by more than the resolution. A circle with P at its centre is covered too: `df` is zero and the run stalls, but the samples are all equally far, so the guess is kept.

I take the resolution from `KelGetDefaultTolerance()`, which is 0.001. `KelCurve` has a `GetResolution` of its own, but it is protected and out of reach of a free function. The consequence is that a stall within 0.001 of P stays as it is now, which seems acceptable for a fallback. I include `KelTolerance.h` directly instead of relying on another header to bring it in.

The useful guarantee is that this never returns a foot farther from P than today's. A gap measured through the default projection can therefore only shrink or stay the same. The direction check can change its verdict, but only where it was comparing tangents at a badly placed foot. A test should pin the circle with the guess at pi, an ordinary guess whose result stays the same, and P at the centre keeping its guess. It should also check a collapsed curve, where the proportional parameter has to survive.

@@ -2,7 +2,8 @@
  * Gives several member curves one common parameter, that of the first member, negated when that
  * member is reversed. Points, derivatives and maximal limits come from member 1 alone. For another
  * member, the point of member 1 is projected on it by Newton's method, from a guess proportional
- * to the limits. The gap measure and the direction check rely on the same projection by default.
+ * to the limits; when that run fails away from the point, a second one starts from the nearest
+ * of some samples. The gap measure and the direction check rely on the same projection by default.
  * The first AddMember must precede any evaluation, as GetCurve(1) is fatal on an empty list.
  */
 #include "KelEdgeCurve.h"
@@ -12,21 +13,24 @@
 
 #include "KelNullTrap.h"
 #include "KelPCurve.h"
+#include "KelTolerance.h"
 
 KEL_IMPLEMENT_CLASS(KelEdgeCurve, KelCurve)
 
 namespace {
 
-// The parameter of the point of `curve` nearest to `point`, found by Newton's method on
-// (C(t) - P).C'(t) = 0 from the guess, within range; the guess when that does not improve.
-// oFoot, when given, receives the curve's point there.
-double Project(const KelCurve* curve, const KelMathPoint& point, double guess, const KelCrvLimits& range,
-               KelMathPoint* oFoot = nullptr) {
+// One run of Newton's method on (C(t) - P).C'(t) = 0 from the guess, within range, towards the
+// point of `curve` nearest to `point`; the guess when that does not improve. oFoot receives the
+// curve's point there. oSettled is false when the run gave up before its steps became small, or
+// ended clearly farther away than the guess.
+double Refine(const KelCurve* curve, const KelMathPoint& point, double guess, const KelCrvLimits& range,
+              KelMathPoint& oFoot, bool& oSettled) {
   // On a periodic curve the parameter may run past the range; on others each step is held inside
   // it.
   auto clamp = [&](double t) {
     return curve->IsPeriodic() ? t : std::min(std::max(t, range.GetLow()), range.GetHigh());
   };
+  oSettled = false;
   double t = clamp(guess);
   for (int iteration = 0; iteration < 50; ++iteration) {
     KelMathPoint c;
@@ -42,15 +46,63 @@
     double step = std::fabs(next - t);
     t = next;
     // The tolerance is absolute near zero and relative for large parameters.
-    if (step <= 1.0e-14 * (1.0 + std::fabs(t))) break;
+    if (step <= 1.0e-14 * (1.0 + std::fabs(t))) {
+      oSettled = true;
+      break;
+    }
   }
   // Newton can end farther away than it began, so both points are measured and the foot wins a
   // tie.
   const KelMathPoint atGuess = curve->EvalPoint(KelCrvParam(clamp(guess)));
   const KelMathPoint atFoot = curve->EvalPoint(KelCrvParam(t));
   const bool nearer = atFoot.SquareDistanceTo(point) <= atGuess.SquareDistanceTo(point);
-  if (oFoot) *oFoot = nearer ? atFoot : atGuess;
+  // A guess that is the foot already may win by a rounding error, which is no failure.
+  const double resolution = KelGetDefaultTolerance().GetResolution();
+  if (atFoot.DistanceTo(point) > atGuess.DistanceTo(point) + resolution) oSettled = false;
+  oFoot = nearer ? atFoot : atGuess;
   return nearer ? t : clamp(guess);
+}
+
+// The parameter of the sample of `curve` nearest to `point`, the first one on a tie. The samples
+// cover the current limits, both ends included, as the maximal ones may be too wide to sample.
+double NearestSample(const KelCurve* curve, const KelMathPoint& point) {
+  const int samples = 32;
+  const KelCrvLimits& limits = curve->GetLimits();
+  double nearest = limits.GetLow(), least = 0;
+  for (int k = 0; k <= samples; ++k) {
+    KelCrvParam t;
+    t.SetParam(static_cast<double>(k) / samples, limits.GetStartParam(), limits.GetEndParam());
+    const double square = curve->EvalPoint(t).SquareDistanceTo(point);
+    if (k > 0 && !(square < least)) continue;
+    nearest = t.GetParam();
+    least = square;
+  }
+  return nearest;
+}
+
+// The parameter of the point of `curve` that faces `point`: Newton's method from the guess, and
+// once more from the nearest sample when that run failed away from the point. A run that settled
+// is kept even if another part of the curve is nearer, since the guess tells which part is meant.
+// oFoot, when given, receives the curve's point there.
+double Project(const KelCurve* curve, const KelMathPoint& point, double guess, const KelCrvLimits& range,
+               KelMathPoint* oFoot = nullptr) {
+  KelMathPoint foot;
+  bool settled = false;
+  double t = Refine(curve, point, guess, range, foot, settled);
+  const double resolution = KelGetDefaultTolerance().GetResolution();
+  const double distance = foot.DistanceTo(point);
+  if (!settled && distance > resolution) {
+    KelMathPoint otherFoot;
+    const double other = Refine(curve, point, NearestSample(curve, point), range, otherFoot, settled);
+    // Only a clear gain counts: on a curve reduced to a point the samples differ by rounding
+    // alone, and the guess stays the better answer.
+    if (otherFoot.DistanceTo(point) < distance - resolution) {
+      t = other;
+      foot = otherFoot;
+    }
+  }
+  if (oFoot) *oFoot = foot;
+  return t;
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
   KelCurve* member = GetCurve(i);
   KelCrvLimits range;
   // The maximal limits are used, not the current ones, so the foot may lie beyond the member's
-  // current ends.
+  // current ends. Only the samples of a second search are taken within the current ones.
   member->GetMaxLimits(range);
   return KelCrvParam(Project(member, onFirst, GuessMemberParam(t, i).GetParam(), range, &oFoot));
 }
